The tests for the message boxes and the file requester check the filter text and the filter index separately. Nothing shows that the index picks the matching entry of the text, and a filter built with literal "|" characters in place of NULs passes as correct. Add a check that the two agree, and make the text check tell "|" from NUL. Also cover answers from buttons a box does not have, bare roots, drive-relative and relative paths, names with a double extension, a listed extension shorter than the file's, and capitals in the extension list. The requester's behaviour stays as it is.

The file requester gets two values that only make sense together: a filter text with one entry per group, and a 1-based number that says which entry is chosen first. FileFilterText produces the first and FileFilterIndex the second, both from the same extensions string. The present loops compare each result with its own table, so the link between them exists only in the head of whoever wrote the two tables.

That link is worth a test because the functions can drift apart while each still looks reasonable. If the text one day gained an extra leading entry, for example, someone would correct the expected strings in the text table, and the index table would stay green. The requester would then open on the wrong filter. A check that reads the chosen entry out of the text would fail at that moment.

There is also a weakness in the text comparison itself. The loop compares Visible(FileFilterText(c.extensions)) with strings such as "Sound|*.wav|", where each "|" stands for the NUL that the header requires. Visible therefore shows a NUL as "|", and a "|" that is really in the text looks the same afterwards. A filter separated by real "|" characters is a plausible mistake, since that notation is common for file filters.

For the extensions "Sound:wav", the correct result is Sound, NUL, *.wav, NUL. Under the present loop that becomes "Sound|*.wav|" and passes, but a faulty result holding the literal characters "Sound|*.wav|" passes too. With the new loop the first still passes, because Find("|") gives -1 on it. The second gives 5, the position of the first "|", and fails. I keep the readable comparison and add the Find check beside it, because expected strings with embedded NULs would need explicit lengths and be harder to read. Both checks now also print the extensions, so a failure names its case.

For the agreement between text and index I want a small reader in the test, FilterEntries, that takes the raw text apart at the NULs and returns names with their pattern lists. It works on ToBytes directly and not on the output of Visible, so the "|" ambiguity cannot come back through it. It starts with one empty part and opens a new one at each NUL, so a well-formed text leaves an empty part at the end. Two groups give four NULs and five parts, and an empty text gives a single part and no entries. The reader reports leftover text after the last NUL, and it reports an even number of parts, which means a name has lost its patterns.

The new test then takes the index for a path and looks up that entry. For "Text:txt;Images:png,jpg;All:*" and "b.jpg" the index is 2, and entry 2 has to be called "Images" with the patterns "*.png;*.jpg". For the bare list "png,jpg" and "x.jpg" it is entry 1, "Files", with the same patterns. I compare the name and patterns and leave the number out of the table, because the number alone is what the existing index table already covers. The two ASSERT lines guard the lookup: an index of 0, or one past the last entry, stops the test before it reads outside the vector. A negative result becomes a very large size_t and is caught by the upper bound.

While I am here, the header states several rules that deserve direct cases, and they belong to the same job of pinning what Windows is handed and what is made of its reply. The first is the answer of a message box. The header gives 1 for OK and 0 otherwise for the OK/Cancel box, and -1 for anything but Yes and No in the other one. The YesNoCancel lines next to the insertion point try yes, no, cancel and failed, but not ok. I add that as -1, and for the OkCancel box I add yes and no, both as 0. An implementation that treated 6 as consent everywhere would fail there.

The second is the path split. The neighbouring cases have a file under the drive root and under the root, but there the name is never empty. "C:/" has to give the folder "C:\" and an empty name, and "/" has to give "\" and an empty name. These are the inputs where trimming the trailing backslash and keeping the root's backslash meet. "C:a.doc" contains no backslash, so the header's rule makes the folder empty and the name the whole path, drive included. That looks odd at first sight, so a comment goes with it. "docs/sub/a.doc" shows that a relative folder gets its slashes turned too and needs no drive.

The third is the extension that FileFilterIndex looks for. The header says it is the text after the first "." of the name, which is not the usual last-dot rule. For "a.tar.gz" that is "tar.gz", so with "Packed:gz;Bundle:tar.gz" the answer is 2. A last-dot implementation would take "gz" and answer 1, so this one case separates the two rules.

The table also has a case where the listed extension, docx, is longer than the file's doc. The reverse is just as easy to get wrong with a prefix search, so "Text:txt;Doc:doc" with "c.docx" should give 0. The comparison ignores case, and capitals can stand on the list side as well, so "Text:TXT" with "a.txt" should give 1.

I considered putting the pair count or the entry name into the existing index table instead of writing a separate test. That table also holds cases whose answer is 0, and those have no entry to name, so its loop would need a branch. A separate test with only matching paths stays simpler.

The expectations come from the header's rules and the cases already here, so the program itself needs no change. The only additions around the tests are the standard headers for string and vector, which the new reader uses directly. No existing expectation is weakened: the text comparison stays, with one more condition beside it.

@@ -1,5 +1,8 @@
 // What the message boxes and the file requester hand to Windows, without opening them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "system/requesters.h"
 
@@ -13,6 +16,30 @@
     if (c == '\0') c = '|';
   }
   return bytes;
+}
+
+// One entry of the requester's filter list.
+struct FilterEntry {
+  std::string name;
+  std::string patterns;
+};
+
+// Reads a filter text as the requester does: names and pattern lists by turns, each ended by a
+// NUL. Text after the last NUL or a name without patterns fails the test.
+std::vector<FilterEntry> FilterEntries(const String& text) {
+  std::vector<std::string> parts(1);
+  for (char c : text.ToBytes()) {
+    if (c == '\0') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  EXPECT_EQ(parts.back(), "") << "text after the last NUL";
+  EXPECT_EQ(parts.size() % 2, 1u) << "a name without patterns";
+  std::vector<FilterEntry> entries;
+  for (size_t i = 0; i + 2 < parts.size(); i += 2) entries.push_back({parts[i], parts[i + 1]});
+  return entries;
 }
 
 TEST(MessageBoxes, FlagsAndAnswers) {
@@ -32,6 +59,10 @@
   EXPECT_EQ(MessageBoxAnswer(K::YesNoCancel, no), 0);
   EXPECT_EQ(MessageBoxAnswer(K::YesNoCancel, cancel), -1);
   EXPECT_EQ(MessageBoxAnswer(K::YesNoCancel, failed), -1);
+  // A button that the box does not have counts as Cancel.
+  EXPECT_EQ(MessageBoxAnswer(K::OkCancel, yes), 0);
+  EXPECT_EQ(MessageBoxAnswer(K::OkCancel, no), 0);
+  EXPECT_EQ(MessageBoxAnswer(K::YesNoCancel, ok), -1);
 }
 
 TEST(FileRequester, StartFolderAndName) {
@@ -48,6 +79,11 @@
       // A drive or the root keeps its backslash: "C:" alone is the drive's current folder.
       {"C:/a.doc", "C:\\", "a.doc"},
       {"/a.doc", "\\", "a.doc"},
+      {"C:/", "C:\\", ""},
+      {"/", "\\", ""},
+      // Without a backslash there is no folder to split off, not even after a drive.
+      {"C:a.doc", "", "C:a.doc"},
+      {"docs/sub/a.doc", "docs\\sub", "a.doc"},
   };
   for (const Case& c : cases) {
     RequesterPath split = SplitRequesterPath(c.path);
@@ -67,7 +103,12 @@
       {"Sound:wav", "Sound|*.wav|"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Visible(FileFilterText(c.extensions)), c.filter);
+  for (const Case& c : cases) {
+    String filter = FileFilterText(c.extensions);
+    EXPECT_EQ(Visible(filter), c.filter) << c.extensions;
+    // Visible shows a "|" of the text itself just like a NUL, so there must be none.
+    EXPECT_EQ(filter.Find("|"), -1) << c.extensions;
+  }
 }
 
 TEST(FileRequester, FilterIndexIsTheGroupHoldingTheExtension) {
@@ -92,9 +133,37 @@
       {"Text:txt;Doc:doc", "C:/my.docs/c.doc", 2},
       // An extension must match whole, not as part of a longer one.
       {"Text:txt;Doc:docx", "c.doc", 0},
+      {"Text:txt;Doc:doc", "c.docx", 0},
+      // The extension begins at the first "." of the name, so a double one counts as a whole.
+      {"Packed:gz;Bundle:tar.gz", "a.tar.gz", 2},
+      // Capitals in the list are matched without case as well.
+      {"Text:TXT", "a.txt", 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FileFilterIndex(c.extensions, c.path), c.index) << c.extensions << " with " << c.path;
+  }
+}
+
+// The index counts the entries of the filter text, so both must number the groups alike.
+TEST(FileRequester, FilterIndexPicksTheEntryOfTheFilterText) {
+  struct Case {
+    const char* extensions;
+    const char* path;
+    const char* name;
+    const char* patterns;
+  } cases[] = {
+      {"Text:txt,doc;All:*", "C:/docs/a.doc", "Text", "*.txt;*.doc"},
+      {"Text:txt;Images:png,jpg;All:*", "b.jpg", "Images", "*.png;*.jpg"},
+      {"Text:txt;Doc:doc;Wave:wav", "c.wav", "Wave", "*.wav"},
+      {"png,jpg", "x.jpg", "Files", "*.png;*.jpg"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<FilterEntry> entries = FilterEntries(FileFilterText(c.extensions));
+    const size_t index = static_cast<size_t>(FileFilterIndex(c.extensions, c.path));
+    ASSERT_GE(index, 1u) << c.extensions << " with " << c.path;
+    ASSERT_LE(index, entries.size()) << c.extensions << " with " << c.path;
+    EXPECT_EQ(entries[index - 1].name, c.name) << c.extensions << " with " << c.path;
+    EXPECT_EQ(entries[index - 1].patterns, c.patterns) << c.extensions << " with " << c.path;
   }
 }
 
